Pictures, animation strips and sprites can only be drawn the way they are stored. Art that has to face the other way needs a second, reversed copy in memory, because a negative width or height draws nothing today. Let a negative width mean mirrored left to right and a negative height mean mirrored top to bottom, for plain, doubled and offset pictures, strips and sprite records. The given position should stay the top-left corner of the covered area. A mirrored sprite must still save and restore its background correctly. Positive sizes must draw exactly as before.

The picture primitives take a packed block of bytes and copy it row by row in storage order. In `blit`, the source of drawn row `r` is `src + r * w` and the source of column `c` is `in[c]`, and `draw_double` uses the same two expressions. Nothing lets a caller ask for another direction, so a picture that should face left needs its own reversed bytes.

The signatures already have room for the request. Width and height are signed 32-bit values, and the drawing functions refuse anything at or below zero: `utils_draw_picture`, `utils_draw_strip`, `utils_draw_sprite_record` and `utils_draw_picture_offset` all return early for such a size. A negative size therefore has no effect today, and I can give it a meaning without disturbing a caller that passes a positive one. Zero stays a refusal.

The alternative is a pair of mirror flags. That would change three public signatures, and a sprite record would need two more fields, so every caller and the header would have to move with it. `double_size` and `transparent` are also poor places to hide extra bits, because any non-zero value counts as true there. The sign of the size needs no new declaration, and it works for `SpriteRecord` too, since its width and height are plain signed integers.

The meaning of the position has to be settled. Some drawing interfaces let a negative width extend to the left of `x`. I keep `x` and `y` as the top-left corner of the covered area, whatever the signs are. The header describes `utils_draw_picture` as placing the top-left corner at (x, y), so that sentence stays true, and a caller can turn a figure round by negating one number without recomputing its place.

Simply relaxing the guards would not work. The sign would leak into the clipping, the row offsets and the frame size. For a strip with width 2 and height -2, `int64_t(width) * height` is -4, so the second frame would be read from four bytes before the first one. The magnitude and the direction have to be separated once, before any arithmetic uses them.

I do that with a small `Block` struct in the anonymous namespace. `block_get` stores the absolute width and height, a `step` of 1 or -1 for the columns, and a `flipped` flag for the rows. It returns false for a null pointer or a zero size, which follows the pattern of `screen_get`. The sizes are widened to `int64_t` before `std::abs`, so the most negative 32-bit value does not overflow, and `<cstdlib>` is included for that call.

Two helpers do the addressing. `block_row` returns the address of the first drawn pixel of a drawn row: the last stored row comes first when the block is flipped, and the pointer starts at the end of the row when it is mirrored. Drawn column `c` is then `in[c * b.step]`. `block_frame` moves the pixel pointer on by whole frames using the positive sizes, so frame order does not depend on the signs, and the three separate `frame_size` calculations go away.

The benefit of counting in drawn rows and columns is that clipping needs no second version. `clip_row` still receives a positive width and returns a range of drawn columns, and the row limits in `blit` still come from `y` and a positive height. Only the lookup of the source byte knows about direction. The `memcpy` shortcut is valid only when stored and drawn order agree, so it now also requires `b.step == 1`. A block that is only flipped can still use it, because each of its rows is contiguous and in order.

Take a row of four pixels 1, 2, 3, 4 drawn opaque at x = 638 on a 640-wide screen. With width 4, columns 638 and 639 get 1 and 2, both now and afterwards. With width -4, the present code returns before drawing anything. Under the new code `block_row` points at the 4, the drawn columns 0 and 1 survive clipping, and 638 and 639 get 4 and 3. At x = -1 the first drawn column is cut off, so screen columns 0, 1 and 2 get 3, 2 and 1.

Doubling follows the same rule. A 2 x 2 picture holding 1, 2 and then 3, 4, drawn with width -2 at x = -1 and y = 0, has 2, 1 as its first drawn row. The left half of the 2 falls off the screen, so column 0 gets 2 and columns 1 and 2 get 1, on screen rows 0 and 1. The rows skipped for a negative `y` are the first drawn ones, which in a flipped picture are the last stored ones. I say so in a comment above `draw_double`, because it is easy to get wrong later.

Sprites need more care than the others, because their background is a copy of the screen and not artwork. It has to be saved and put back in screen order even when the frames are mirrored. `utils_save_background` currently hands the record's width and height straight to `utils_copy_from_screen`, whose contract is to do nothing for a height below 1. I pass the absolute sizes there and leave the copy function alone, so it keeps its own contract for direct callers.

The restore branch likewise builds its block from the absolute sizes, so a 3 x 2 area comes back as it was, whether the record says 3 or -3. Using the signed sizes there would mirror the scenery behind the figure each time it is erased. The frames are still checked only after the restore branch, so a record without frames can put its background back. The null check on the background that `blit` made on `src` moves into `block_get`.

One effect is worth knowing for strips. A strip with a negative size returns immediately today, without waiting. It will now draw its frames and call `timer_wait_ms` just as a positive one does, which is what an animation needs. The front-end calls to `utils_draw_picture` pass picture dimensions that are presumably positive, so they should take the same path as before. A caller that relied on a negative size as a way to draw nothing would notice the difference, and I know of none.

A test should draw a small asymmetric picture with each combination of signs and compare every pixel, then repeat the mirrored case at x = -1 and at the right edge to pin down clipping. It should cover a doubled mirrored picture, a strip of two frames with a negative height to catch a wrong frame offset, and an offset picture where a zero pixel stays transparent. For sprites, the sequence to check is save, draw mirrored and restore over an asymmetric background, which must leave the work buffer exactly as it started. Zero width and zero height should still draw nothing.

@@ -5,10 +5,15 @@
  * through blit, which asks clip_row for the visible part of a row; doubled pictures, lines and
  * fills do their own clipping. A sprite needs its calls in order: save the background, draw the
  * frames, then restore at the same place and stride.
+ *
+ * A negative width draws a picture, strip or sprite mirrored left to right, a negative height
+ * mirrored top to bottom. (x, y) stays the top-left corner of the area covered, and a sprite's
+ * background is always kept the way it stood on the screen.
  */
 #include "platform/draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display.h"
@@ -56,27 +61,66 @@
     return c1 > c0;
 }
 
-// Copies a w x h block of packed rows to (x, y) with the given row stride, clipped to the
-// screen. Transparent: zero pixels are skipped; every drawn pixel gets `add` added (mod 256).
-void blit(const Screen& s, const uint8_t* src, int64_t x, int64_t y, int64_t w, int64_t h, int64_t pitch,
-          bool transparent, uint8_t add) {
-    if (!src || w <= 0 || h <= 0 || pitch <= 0) return;
+// A packed picture as the primitives draw it. Rows and columns are always counted as drawn, from
+// the top-left corner; `step` and `flipped` tell where those pixels are stored.
+struct Block {
+    const uint8_t* pixels;
+    int64_t width;
+    int64_t height;
+    // From one drawn column to the next within the stored row: 1, or -1 when mirrored left to
+    // right.
+    int64_t step;
+    // Mirrored top to bottom: the last stored row is drawn first.
+    bool flipped;
+};
+
+// Splits a caller's signed size into the stored size and the directions to draw in. False when
+// there is nothing to draw.
+bool block_get(Block& b, const uint8_t* pixels, int64_t width, int64_t height) {
+    b.pixels = pixels;
+    b.width = std::abs(width);
+    b.height = std::abs(height);
+    b.step = width < 0 ? -1 : 1;
+    b.flipped = height < 0;
+    return pixels && width != 0 && height != 0;
+}
+
+// The block `frame` frames further on. Frames follow one another in storage whatever the
+// directions are.
+Block block_frame(const Block& b, int64_t frame) {
+    Block moved = b;
+    moved.pixels += frame * b.width * b.height;
+    return moved;
+}
+
+// The first drawn pixel of drawn row r; drawn column c is at [c * b.step] from it.
+const uint8_t* block_row(const Block& b, int64_t r) {
+    int64_t stored = b.flipped ? b.height - 1 - r : r;
+    const uint8_t* row = b.pixels + stored * b.width;
+    return b.step < 0 ? row + b.width - 1 : row;
+}
+
+// Copies a block to (x, y) with the given row stride, clipped to the screen. Transparent: zero
+// pixels are skipped; every drawn pixel gets `add` added (mod 256).
+void blit(const Screen& s, const Block& b, int64_t x, int64_t y, int64_t pitch, bool transparent, uint8_t add) {
+    if (pitch <= 0) return;
     // Starting at -y keeps y + r at 0 or above, so the row starts given to clip_row are never
     // negative.
     int64_t r0 = std::max<int64_t>(0, -y);
-    int64_t r1 = std::min<int64_t>(h, s.height - y);
+    int64_t r1 = std::min<int64_t>(b.height, s.height - y);
     for (int64_t r = r0; r < r1; ++r) {
         int64_t row_start = (y + r) * pitch;
         int64_t c0, c1;
-        if (!clip_row(s, row_start, x, w, pitch, c0, c1)) continue;
-        const uint8_t* in = src + r * w;
+        if (!clip_row(s, row_start, x, b.width, pitch, c0, c1)) continue;
+        const uint8_t* in = block_row(b, r);
         uint8_t* out = s.buffer + row_start + x;
-        if (!transparent && add == 0) {
+        // Only a row drawn in its stored order can be copied in one piece.
+        if (!transparent && add == 0 && b.step == 1) {
             std::memcpy(out + c0, in + c0, size_t(c1 - c0));
             continue;
         }
         for (int64_t c = c0; c < c1; ++c) {
-            uint8_t v = in[c];
+            uint8_t v = in[c * b.step];
             // The test comes before the addition, so a pixel that wraps to 0 is still written: 250
             // + 6 gives 0.
             if (v == 0 && transparent) continue;
@@ -85,7 +129,9 @@
     }
 }
 
-void draw_double(const Screen& s, const uint8_t* src, int64_t x, int64_t y, int64_t w, int64_t h, bool transparent) {
+// Draws every pixel of the block as 2 x 2. Clipping counts rows and columns as drawn, so a flipped
+// picture with a negative y loses its last stored rows.
+void draw_double(const Screen& s, const Block& b, int64_t x, int64_t y, bool transparent) {
     // With y = -5 this skips two picture rows, and the third lands on screen rows 0 and 1.
     int64_t first = y < 0 ? -(y / 2) : 0;
     int64_t screen_row = y < 0 ? 0 : y;
@@ -93,13 +139,13 @@
     int64_t c0 = x < 0 ? (-x) / 2 : 0;
     // Rounded up so that a column with only its left half visible is kept: at width 640 and x = -1
     // the limit is 321, and column 320 still sets screen column 639.
-    int64_t c1 = std::min<int64_t>(w, (s.width - x + 1) / 2);
-    for (int64_t r = first; r < h && screen_row < s.height; ++r, screen_row += 2) {
-        const uint8_t* in = src + r * w;
+    int64_t c1 = std::min<int64_t>(b.width, (s.width - x + 1) / 2);
+    for (int64_t r = first; r < b.height && screen_row < s.height; ++r, screen_row += 2) {
+        const uint8_t* in = block_row(b, r);
         for (int64_t half = 0; half < 2 && screen_row + half < s.height; ++half) {
             uint8_t* out = s.buffer + (screen_row + half) * s.pitch;
             for (int64_t c = c0; c < c1; ++c) {
-                uint8_t v = in[c];
+                uint8_t v = in[c * b.step];
                 if (v == 0 && transparent) continue;
                 // Each half of the 2 x 2 block is clipped on its own.
                 int64_t col = x + 2 * c;
@@ -130,28 +176,29 @@
 void utils_draw_picture(const uint8_t* pixels, int32_t x, int16_t y, int32_t width, int32_t height, int32_t double_size,
                         int32_t transparent) {
     Screen s;
-    if (!pixels || width <= 0 || height <= 0 || !screen_get(s)) return;
+    Block b;
+    if (!block_get(b, pixels, width, height) || !screen_get(s)) return;
     if (double_size) {
-        draw_double(s, pixels, x, y, width, height, transparent != 0);
+        draw_double(s, b, x, y, transparent != 0);
     } else {
-        blit(s, pixels, x, y, width, height, s.pitch, transparent != 0, 0);
+        blit(s, b, x, y, s.pitch, transparent != 0, 0);
     }
 }
 
 void utils_draw_strip(const uint8_t* frames, int32_t x, int32_t y, int32_t width, int32_t height, int32_t frame_count,
                       int32_t pitch, int32_t transparent, int32_t delay, int32_t backwards) {
     Screen s;
-    if (!frames || width <= 0 || height <= 0 || frame_count <= 0 || !screen_get(s)) return;
-    int64_t frame_size = int64_t(width) * height;
+    Block b;
+    if (frame_count <= 0 || !block_get(b, frames, width, height) || !screen_get(s)) return;
     if (transparent && backwards) {
         for (int32_t f = frame_count - 1; f >= 0; --f) {
-            blit(s, frames + f * frame_size, x, y, width, height, pitch, true, 0);
+            blit(s, block_frame(b, f), x, y, pitch, true, 0);
         }
         timer_wait_ms(delay);
         return;
     }
     for (int32_t f = 0; f < frame_count; ++f) {
-        blit(s, frames + f * frame_size, x, y, width, height, pitch, transparent != 0, 0);
+        blit(s, block_frame(b, f), x, y, pitch, transparent != 0, 0);
         timer_wait_ms(delay);
     }
 }
@@ -194,33 +241,41 @@
 // and never reads them.
 void utils_save_background(SpriteRecord* sprite) {
     if (!sprite) return;
-    utils_copy_from_screen(sprite->background, sprite->x, sprite->y, sprite->width, sprite->height,
+    // A mirrored sprite covers the same area as a plain one, so only the magnitudes count here.
+    int64_t width = std::abs(int64_t(sprite->width));
+    int64_t height = std::abs(int64_t(sprite->height));
+    utils_copy_from_screen(sprite->background, sprite->x, sprite->y, int32_t(width), int32_t(height),
                            display_state.pitch);
 }
 
 void utils_draw_sprite_record(const SpriteRecord* sprite, int32_t pitch, int32_t restore) {
     Screen s;
-    if (!sprite || sprite->width <= 0 || sprite->height <= 0 || !screen_get(s)) return;
+    Block b;
+    if (!sprite || !screen_get(s)) return;
     if (restore) {
-        blit(s, sprite->background, sprite->x, sprite->y, sprite->width, sprite->height, pitch, false, 0);
+        // Saved in screen order, so it goes back without mirroring even when the frames are
+        // mirrored.
+        int64_t width = std::abs(int64_t(sprite->width));
+        int64_t height = std::abs(int64_t(sprite->height));
+        if (!block_get(b, sprite->background, width, height)) return;
+        blit(s, b, sprite->x, sprite->y, pitch, false, 0);
         return;
     }
     // Checked after the restore branch, so a sprite without frames can still put its background
     // back.
-    if (!sprite->frames) return;
-    int64_t frame_size = int64_t(sprite->width) * sprite->height;
+    if (!block_get(b, sprite->frames, sprite->width, sprite->height)) return;
     for (int32_t f = 0; f < sprite->frame_count; ++f) {
-        blit(s, sprite->frames + f * frame_size, sprite->x, sprite->y, sprite->width, sprite->height, pitch, true, 0);
+        blit(s, block_frame(b, f), sprite->x, sprite->y, pitch, true, 0);
     }
 }
 
 void utils_draw_picture_offset(const uint8_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height,
                                int32_t frame_count, uint8_t offset) {
     Screen s;
-    if (!pixels || width <= 0 || height <= 0 || !screen_get(s)) return;
-    int64_t frame_size = int64_t(width) * height;
+    Block b;
+    if (!block_get(b, pixels, width, height) || !screen_get(s)) return;
     for (int32_t f = 0; f < frame_count; ++f) {
-        blit(s, pixels + f * frame_size, x, y, width, height, s.pitch, true, offset);
+        blit(s, block_frame(b, f), x, y, s.pitch, true, offset);
     }
 }
 
